The view tests take one view out of its superview with `removeFromSuperview`, but `View::removeSubviews`, which takes several out in one call, has no test here. Cover a call that names some of a view's subviews and one view that sits under another superview. A mistake there could drop a staying view's constraint or detach a view from a superview that was not asked.

The check that exists here removes a single view: `badge->removeFromSuperview()` empties `host->constraints()`, leaves the one constraint held by `other`, and leaves nothing naming `inner`. `View::removeSubviews` promises the same effect for each passed view that is a subview of the receiver, but does it in one walk of the subviews and of the constraints. A single walk has to tell leaving views from staying ones, and a one-view removal that empties the whole constraint list cannot reveal a mistake in that.

I want a tree where both outcomes occur in one call. `host` holds `first`, `kept` and `last`, with `inner` under `last`, while `stranger` sits under `elsewhere`. The call names `first`, `stranger` and `last`, so the leaving views are not neighbours in the subview list and a view that does not belong to `host` stands between them. Extending the `badge` case would be shorter, but its final expectations describe an empty constraint list, and mixing a second removal into it would blur what each expectation is about. A separate test keeps both readable.

The constraints are chosen so that each one answers a different question. One ties `first` to `host`, one ties `inner` to `kept`, and one ties `kept` to `host` with constant 8. Before the call `host` holds 3 constraints. Afterwards it should hold 1, and its constant should be 8. The constraint between `inner` and `kept` matters most: it names a view that stays, yet it has to go because `inner` leaves with `last`. `elsewhere` holds a constraint on `stranger`, and both that constraint and the superview link should survive.

The hooks need some care. The leaving views are `RecordingView` objects in a window, so each should log its superview hook and its window hook once. The declaration says what happens to each view, but not how the hooks of several views interleave. I therefore sort the log before comparing it, which needs `<algorithm>`, and expect `first.nosuper`, `first.nowindow`, `last.nosuper` and `last.nowindow`. An exact sequence would pin an order that the contract does not promise. Because `kept` and `stranger` record into the same log, a stray hook on either of them would also make the comparison fail.

A last step repeats the call with `first` and `last` once they are out. Neither is a subview of `host` any more, so the call should do nothing: the log stays empty after being cleared, and `host` still has `kept` as its one subview. Only the tests change, and every expectation follows from the documented behaviour of `removeSubviews` and `removeFromSuperview`, so the program itself should need no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -151,6 +152,47 @@
     EXPECT_TRUE(host->constraints().empty());
     EXPECT_EQ(other->constraints().size(), 1u);
     EXPECT_TRUE(host->constraintsNaming(*inner).empty());
+  });
+}
+
+// One call takes out first and last, which are not neighbours. stranger is named too, but it is no
+// subview of host, so it stays where it is.
+TEST(View, RemovingSeveralSubviewsAtOnceLeavesTheOtherViewsAlone) {
+  onMain([] {
+    std::vector<std::string> log;
+    auto window = Window::make();
+    auto host = View::make(), elsewhere = View::make(), inner = View::make();
+    auto first = std::make_shared<RecordingView>(&log, "first");
+    auto kept = std::make_shared<RecordingView>(&log, "kept");
+    auto last = std::make_shared<RecordingView>(&log, "last");
+    auto stranger = std::make_shared<RecordingView>(&log, "stranger");
+    for (const auto& view : {first, kept, last}) host->addSubview(view);
+    last->addSubview(inner);
+    elsewhere->addSubview(stranger);
+    window->setContentView(host);
+    View::activate(first, LayoutAttribute::top, host, LayoutAttribute::top);
+    // Names kept, which stays, but goes all the same because inner leaves with last.
+    View::activate(inner, LayoutAttribute::top, kept, LayoutAttribute::bottom);
+    View::activate(kept, LayoutAttribute::left, host, LayoutAttribute::left, 8);
+    View::activate(stranger, LayoutAttribute::left, elsewhere, LayoutAttribute::left);
+    ASSERT_EQ(host->constraints().size(), 3u);
+    log.clear();
+
+    host->removeSubviews({first, stranger, last});
+    EXPECT_EQ(host->subviews(), (std::vector<std::shared_ptr<View>>{kept}));
+    EXPECT_EQ(stranger->superview(), elsewhere);
+    EXPECT_EQ(elsewhere->constraints().size(), 1u);
+    ASSERT_EQ(host->constraints().size(), 1u);
+    EXPECT_EQ(host->constraints().front()->constant, 8);
+    // Sorted, since the order of the hooks among several leaving views is not promised.
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (std::vector<std::string>{"first.nosuper", "first.nowindow", "last.nosuper", "last.nowindow"}));
+
+    // Views that are out already are no subviews of host: naming them again does nothing.
+    log.clear();
+    host->removeSubviews({first, last});
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(host->subviews().size(), 1u);
   });
 }
 
